The pacing tests check each step delay at a single moment. Nothing checks that a delay runs down to zero as time passes, or that a link with no step due stays asleep. The tick wrap is tried only for the reconnect wait, not for the scan times. The refresh outlook and the step delay are also tested only separately, so no test shows that an unreachable item leaves the link asleep. Please cover these, along with the exact moments around an attempt falling due, items ripe before the scan interval ends, and a gap just below the last class.

The value that StepDelayMs returns is a promise about time: the exchange thread sleeps that long and then expects to have something to do. The StepDelay test compares one number per case, at the one Now that the case was built with. That confirms the number at that moment, but it says nothing about what the function answers when the thread actually wakes up.

This matters because the two possible mistakes are both quiet. If the function returned 1 instead of 0 at the due moment, the thread would take an extra short sleep. If it returned kNoStepDue once the wait had run out, the link would sleep until something else woke it. A table that looks at each aftermath once catches neither mistake, unless someone happens to write a case for the later moment as well.

The header describes the result as milliseconds from Now until the next step is due, and kNoStepDue as the case where only a wake-up can bring work. From that I can derive checks that hold for every row of the table. One millisecond before the delay has run out, the answer must be 1. At the end of the delay and long after it, the answer must be 0. Where the answer is kNoStepDue, passing time alone must not change it.

I therefore reuse DelayCases() for the new checks and do not write a second table of later moments. A separate table would repeat most of the rows with shifted numbers, and a new row in one table could easily be forgotten in the other. With a small helper, Later, that moves only Now, each existing and future row gets the countdown check without further work.

The second gap is the tick wrap. The comment in the delay table that computes 0x100 - 0xFFFFFF00 as 512 ms covers the reconnect wait, which leaves 1988 ms. The ticks of the scan need the same arithmetic, because LastScanTick and Refresh.ScanTick are also 32-bit ticks that are compared with Now. I want all three ticks to cross the wrap in the tests, not just one of them.

A helper, Rebased, does this by adding the same shift to LastAttemptTick, LastScanTick and Refresh.ScanTick while Now lands on a chosen tick. Unsigned addition wraps, so every distance to Now is preserved and the expected delay stays the one already in the table. I choose kNow, UINT32_MAX and 1 for Now. With 1, any tick that is two or more milliseconds old lies on the other side of the wrap. With UINT32_MAX, the wrap comes during the countdown instead.

Take the row "an item ripe now waits for the scan". LastScanTick is kNow - 4, which is 99996, and the expected delay is 6. Today the row is compared once, with Now at 100000. Rebased to Now at 1, its LastScanTick becomes 0xFFFFFFFD, the elapsed time is still 4 ms, and the delay must still be 6. Rebased to UINT32_MAX and looked at 5 ms later, Now is 4, 9 ms have passed since the scan, and the delay must be 1. One millisecond after that it must be 0.

A few rows are worth adding to the table itself. The overdue attempt at kNow - 4000 is well past its time, so it does not show where the boundary lies. An attempt at kNow - 2500 is due exactly now and expects 0, while one at kNow - 2499 expects 1. Together they fix the edge of the 2500 ms reconnect wait from both sides, so an error of one millisecond in either direction shows up.

The scan interval also needs a row where both waits are non-zero. In the present row that expects 6, the item is already ripe, so only the scan interval contributes to the result. An item that is ripe in 3 ms, with a scan that has just run and an interval of 10 ms, must give 10. That separates taking the later of the two waits from adding them, which would give 13, and from taking the item alone, which would give 3.

For a disconnected link, the comment in the table says that the earlier of the refresh and the next attempt decides, with 400 against 1500 and 4000 against 1500. I add the case where the scan interval holds back the refresh: the item is ripe, 6 ms of the interval remain, and the attempt is 1500 ms away, so the result is 6. I also add an overdue attempt next to an item that is ripe in 400 ms, which must give 0.

On the builder side, the present cases include a gap at class 1 and an empty class 0. Class 255 is checked only as reachable. I add the opposite: classes 0 to 253 have done items, class 254 is empty, and class 255 waits with 9 ms. It must not count. This pins the far end of the walk over the classes. Two short cases complete the low end, namely an item with a due time of 0, which still counts as waiting, and a class that holds a done item and a waiting one.

The last gap is the connection between the two halves. The delay rows fill Refresh by hand, and the outlook test never passes its result to StepDelayMs. I add a test that notes items, takes the outlook and asks for the delay of a connected link. A single item in class 1 with 100 ms must give kNoStepDue, because the rotation does not get past class 0. An item with 400 ms in class 0 and one with 100 ms in class 2 must give 400.

That test needs the same loop over TNoted that the outlook test has in its body, with NoteWaiting for items that wait and NoteDone for the others. I move the loop into a helper, OutlookOf, that takes the items, the scan tick and the flag. The outlook test still passes kNow and true, so its checks on ScanTick and Rearmed keep their meaning. The new test mostly passes false, and it has one row with true, where the re-armed items must be read at once.

I leave out one combination on purpose: an aborted link with a waiting item. Neither the header nor the present rows state what should happen there, and a test should not settle that question by accident. For the long wait in the countdown I use one hour. It is far beyond the delays in the table, but small compared with the range of a 32-bit tick, so the elapsed time itself never wraps. The messages of the time checks name the row and the tick of Now, so that a failure can be traced to its start position.

@@ -1,5 +1,7 @@
 // When an exchange thread steps next, from what its last step left behind, and
-// which waiting items count: a table of cases each.
+// which waiting items count: a table of cases each. The step cases also run with
+// their ticks around the wrap and with time passing, and a last table takes the
+// outlook of a scan through to the delay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,23 @@
     return after;
 }
 
+// The same aftermath with every tick moved so that Now falls on the given one. The distances
+// between the ticks stay as they are, also across the wrap.
+TStepAftermath Rebased(TStepAftermath after, uint32_t now) {
+    const uint32_t shift = now - after.Now;
+    after.Now = now;
+    after.LastAttemptTick += shift;
+    after.LastScanTick += shift;
+    after.Refresh.ScanTick += shift;
+    return after;
+}
+
+// The same aftermath looked at again some time later, with no step in between.
+TStepAftermath Later(TStepAftermath after, uint32_t ms) {
+    after.Now += ms;
+    return after;
+}
+
 struct TDelayCase {
     const char* Name;
     TStepAftermath After;
@@ -78,6 +97,10 @@
     after = Disconnected(kNow - 4000);
     add("attempt overdue: at once", after, 0);
 
+    // Both sides of the moment when the 2500 ms have passed.
+    add("attempt due just now: at once", Disconnected(kNow - 2500), 0);
+    add("attempt due in a millisecond", Disconnected(kNow - 2499), 1);
+
     // 0x100 - 0xFFFFFF00 in unsigned 32-bit arithmetic is 0x200, that is 512 ms elapsed, leaving
     // 1988 ms.
     after = Disconnected(0xFFFFFF00u);
@@ -102,6 +125,10 @@
     after.LastScanTick = kNow - 4;
     add("an item ripe now waits for the scan", after, 6);
 
+    // Ripe in 3 ms, but the scan has just run and its interval is 10 ms: the later of the two
+    // decides, not their sum.
+    add("an item ripe before the scan is due", Waiting(IdleConnected(), 3), 10);
+
     after = Waiting(IdleConnected(), 0);
     after.ScanIntervalMs = 0;
     add("no scan interval: the scan is always due", after, 0);
@@ -120,12 +147,57 @@
     // 1500, then 4000 against 1500.
     add("disconnected: the refresh comes first", Waiting(Disconnected(kNow - 1000), 400), 400);
     add("disconnected: the attempt comes first", Waiting(Disconnected(kNow - 1000), 4000), 1500);
+    add("disconnected: an overdue attempt", Waiting(Disconnected(kNow - 4000), 400), 0);
+
+    // The refresh has to wait for the scan here too: 6 ms against 1500.
+    after = Waiting(Disconnected(kNow - 1000), 0);
+    after.LastScanTick = kNow - 4;
+    add("disconnected: a ripe item waits for the scan", after, 6);
     return cases;
 }
 
 TEST(ExchangePacingTest, StepDelay) {
     for (const TDelayCase& c : DelayCases()) {
         EXPECT_EQ(c.DelayMs, StepDelayMs(c.After)) << c.Name;
+    }
+}
+
+// Where Now is put: far from the wrap, on the last tick before it (time passing crosses it), and
+// just behind it (the older ticks lie on the other side).
+constexpr uint32_t kNowTicks[] = {kNow, UINT32_MAX, 1};
+
+// Longer than any delay in the table, and far from the range of a tick.
+constexpr uint32_t kHourMs = 3600000;
+
+// Only the distances between the ticks count, for the attempt and for the scan.
+TEST(ExchangePacingTest, StepDelayAcrossTheTickWrap) {
+    for (const TDelayCase& c : DelayCases()) {
+        for (uint32_t now : kNowTicks) {
+            EXPECT_EQ(c.DelayMs, StepDelayMs(Rebased(c.After, now)))
+                << c.Name << ", Now at " << now;
+        }
+    }
+}
+
+// A thread that sleeps for the delay finds the step due when it wakes, and not before. Where only
+// a wake-up can bring a step, time alone does not.
+TEST(ExchangePacingTest, StepDelayRunsDown) {
+    for (const TDelayCase& c : DelayCases()) {
+        for (uint32_t now : kNowTicks) {
+            const TStepAftermath start = Rebased(c.After, now);
+            if (c.DelayMs == kNoStepDue) {
+                EXPECT_EQ(kNoStepDue, StepDelayMs(Later(start, kHourMs)))
+                    << c.Name << ", Now at " << now;
+                continue;
+            }
+            if (c.DelayMs > 0) {
+                EXPECT_EQ(1u, StepDelayMs(Later(start, c.DelayMs - 1)))
+                    << c.Name << ", Now at " << now;
+            }
+            EXPECT_EQ(0u, StepDelayMs(Later(start, c.DelayMs))) << c.Name << ", Now at " << now;
+            EXPECT_EQ(0u, StepDelayMs(Later(start, c.DelayMs + kHourMs)))
+                << c.Name << ", Now at " << now;
+        }
     }
 }
 
@@ -135,6 +207,19 @@
     bool Waits;      // one that a later scan re-arms
     uint32_t DueMs;  // when it is ripe, if it waits
 };
+
+// The outlook of a scan that notes these items.
+TRefreshOutlook OutlookOf(const std::vector<TNoted>& items, uint32_t scanTick, bool rearmed) {
+    TRefreshOutlookBuilder builder;
+    for (const TNoted& item : items) {
+        if (item.Waits) {
+            builder.NoteWaiting(item.ScanClass, item.DueMs);
+        } else {
+            builder.NoteDone(item.ScanClass);
+        }
+    }
+    return builder.Result(scanTick, rearmed);
+}
 
 struct TOutlookCase {
     const char* Name;
@@ -151,6 +236,8 @@
         {"done items that no scan re-arms", {{0, false, 0}, {1, false, 0}}, false, 0},
         {"one waiting item", {{0, true, 300}}, true, 300},
         {"the earliest of a class", {{0, true, 400}, {0, true, 50}}, true, 50},
+        {"a waiting item that is ripe already", {{0, true, 0}}, true, 0},
+        {"done and waiting items in one class", {{0, false, 0}, {0, true, 80}}, true, 80},
         {"a class above a done class", {{0, false, 0}, {1, true, 100}}, true, 100},
         {"the earliest of all reachable classes",
          {{0, true, 400}, {1, true, 30}, {2, true, 70}},
@@ -161,6 +248,14 @@
          true,
          400},
         {"nothing done in class 0: the rotation stays there", {{1, true, 100}}, false, 0},
+        {"the last class above an empty class 254 is never scanned",
+         [] {
+             std::vector<TNoted> all;
+             for (int c = 0; c < 254; ++c) all.push_back({static_cast<uint8_t>(c), false, 0});
+             all.push_back({255, true, 9});
+             return all;
+         }(),
+         false, 0},
         {"the last class is reachable",
          [] {
              std::vector<TNoted> all;
@@ -172,16 +267,8 @@
          true, 9},
     };
     for (const TOutlookCase& c : cases) {
-        TRefreshOutlookBuilder builder;
-        for (const TNoted& item : c.Items) {
-            if (item.Waits) {
-                builder.NoteWaiting(item.ScanClass, item.DueMs);
-            } else {
-                builder.NoteDone(item.ScanClass);
-            }
-        }
         // The tick passed in becomes ScanTick and the flag becomes Rearmed, whatever was noted.
-        const TRefreshOutlook outlook = builder.Result(kNow, true);
+        const TRefreshOutlook outlook = OutlookOf(c.Items, kNow, true);
         EXPECT_EQ(kNow, outlook.ScanTick) << c.Name;
         EXPECT_TRUE(outlook.Rearmed) << c.Name;
         EXPECT_EQ(c.Waiting, outlook.Waiting) << c.Name;
@@ -191,5 +278,29 @@
     }
 }
 
+struct TScanCase {
+    const char* Name;
+    std::vector<TNoted> Items;
+    bool Rearmed;
+    uint32_t DelayMs;
+};
+
+// From the noted items to the delay of a connected link: an item that the rotation cannot reach
+// must not wake the thread.
+TEST(ExchangePacingTest, StepDelayFollowsTheOutlook) {
+    const TScanCase cases[] = {
+        {"done items only", {{0, false, 0}, {1, false, 0}}, false, kNoStepDue},
+        {"the earliest reachable item", {{0, true, 400}, {1, true, 30}}, false, 30},
+        {"only an unreachable item", {{1, true, 100}}, false, kNoStepDue},
+        {"an earlier item out of reach", {{0, true, 400}, {2, true, 100}}, false, 400},
+        {"re-armed items go first", {{0, true, 400}}, true, 0},
+    };
+    for (const TScanCase& c : cases) {
+        TStepAftermath after = IdleConnected();
+        after.Refresh = OutlookOf(c.Items, kNow, c.Rearmed);
+        EXPECT_EQ(c.DelayMs, StepDelayMs(after)) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
